Two of the cases that split a block's closing "\r\n\r\n" across reads carry each other's names: the one called "end split after CR" splits after CRLFCR, and the other way round. A failure would therefore send the reader of the test output to the wrong byte. Please make each name match its split, and check that a following block in the same read is taken after any of the three splits. Also test an oversized block that still has a line to skip after it is dropped, with its end split at each of those three places.

The split cases in the first test cut block `a` by counting bytes back from its end, and two of the counts do not match their labels. Every block ends in the four bytes "\r\n\r\n", so `a.substr(0, a.size() - 1)` leaves off only the final "\n", and the first read ends in "\r\n\r". That case is called "end split after CR". The case called "end split after CRLFCR" uses `a.size() - 3`, so its first read ends in a lone "\r". Only the CRLF case, with `a.size() - 2`, is named correctly.

The assertions themselves are right, because the expected blocks do not depend on the label. The label matters when a check fails, since it is what gets streamed into the failure message. Suppose the reader lost its place after "\r\n\r". The output would blame the split after a lone CR, and whoever debugs it would start from the wrong state.

Swapping the two strings would fix the labels, but the subtraction that caused the slip would remain. I prefer a small helper, `SplitInEnd`, which takes the number of end bytes that the first read keeps. With 1, 2 and 3, the argument counts the bytes that the label spells out, so CR is 1 and CRLFCR is 3. The helper also takes the text that follows the block in the second read, because one existing case puts `b` there.

For block `a`, which is 43 bytes long, the present case named "end split after CR" feeds 42 bytes and then "\n" followed by `b`. Under the new lines, `SplitInEnd(a, 3, b)` produces exactly those two reads under the name "end split after CRLFCR". `SplitInEnd(a, 1, "")` produces 40 bytes and then "\n\r\n", which is what the present code feeds under the CRLFCR name. No input is lost; the names move to where they belong.

The same table shows a smaller gap. A second block behind the split end is fed only for the split after three bytes, while the other two splits stop at the end of `a`. The reader has to finish one block and start the next within the same read wherever the cut falls, so I add that variant for the splits after CR and after CRLF. Both expect `a` and `b` with nothing pending.

A dropped block needs the same attention, because the header shows that `AlarmBlockReader` keeps a separate count, `tailMatched_`, while it skips. The oversized test declares a 99-letter `line` that nothing there uses. I move that string into a new test where it does some work. With a capacity of 10, a first read of 99 letters overflows by itself, so the reader is already skipping when the rest arrives. The rest holds more letters, a single CRLF, another 99 letters and then the real end, split after 1, 2 or 3 bytes, with a short block behind it.

Two different mistakes would show up there. If the reader took the single CRLF for the end of the block, the next 99 letters would overflow again and `Dropped()` would be 2, even though "ab\r\n\r\n" would still come out. That is why the test checks the count as well as the blocks. If the reader forgot the matched bytes between reads, then for the split after CRLF it would see only "\r\n" before "ab", skip past the short block too, and deliver nothing.

I keep the overflow and the split end in separate reads on purpose, so that the test is about skipping and not about the moment of overflow. All the expectations follow from the header, which says the reader skips to the end of the oversized block before it takes the next. The implementation probably does this with a simple match counter, and I should still run the tests against it. Using a capacity of 10 instead of the default also keeps the three rounds small.

@@ -19,6 +19,13 @@
   return blocks;
 }
 
+// Cuts `text`, which ends in the four bytes "\r\n\r\n", into two reads. The first read keeps
+// `taken` bytes of that end; the second has the rest of the end and then `after`.
+std::vector<std::string> SplitInEnd(const std::string& text, std::size_t taken, const std::string& after) {
+  const std::size_t at = text.size() - 4 + taken;
+  return {text.substr(0, at), text.substr(at) + after};
+}
+
 TEST(AlarmBlockReaderTest, EveryBlockOfAReadIsTakenAndTheRestStartsTheNext) {
   const std::string a = "peripheral.input_pin.pin(1).status=make\r\n\r\n";
   const std::string b = "peripheral.input_pin.pin(1).status=break\r\n\r\n";
@@ -31,9 +38,11 @@
   const Case cases[] = {
       {"two blocks in one read", {a + b}, {a, b}, 0},
       {"two and a half", {a + b + "video"}, {a, b}, 5},
-      {"end split after CR", {a.substr(0, a.size() - 1), "\n" + b}, {a, b}, 0},
-      {"end split after CRLF", {a.substr(0, a.size() - 2), "\r\n"}, {a}, 0},
-      {"end split after CRLFCR", {a.substr(0, a.size() - 3), "\n\r\n"}, {a}, 0},
+      {"end split after CR", SplitInEnd(a, 1, ""), {a}, 0},
+      {"end split after CR, a block behind it", SplitInEnd(a, 1, b), {a, b}, 0},
+      {"end split after CRLF", SplitInEnd(a, 2, ""), {a}, 0},
+      {"end split after CRLF, a block behind it", SplitInEnd(a, 2, b), {a, b}, 0},
+      {"end split after CRLFCR, a block behind it", SplitInEnd(a, 3, b), {a, b}, 0},
       {"byte by byte", [&] {
          // One string per byte puts a read boundary at every offset, also between the four bytes
          // that end a block.
@@ -56,7 +65,6 @@
     const char* name;
     std::vector<std::string> reads;
   };
-  const std::string line(99, 'x');
   std::vector<std::string> long1;  // 1,000,100 bytes in reads of 10,000, then its end and a block
   // Each read ends in one CRLF and the next begins with a letter, so no blank line closes the
   // block during these 100 reads of 9998 + 2 bytes.
@@ -93,6 +101,23 @@
   EXPECT_EQ(small.Dropped(), 1);
 }
 
+TEST(AlarmBlockReaderTest, ADroppedBlockIsSkippedToItsEmptyLineHoweverTheEndIsSplit) {
+  const std::string line(99, 'x');
+  const std::string next = "ab\r\n\r\n";
+  // The single CRLF in here must not end the skip: the line after it would then be dropped as a
+  // second block, which the count shows.
+  const std::string rest = line + "\r\n" + line + "\r\n\r\n";
+  for (std::size_t taken = 1; taken <= 3; ++taken) {
+    // The first read alone outgrows the capacity, so the reader is skipping when `rest` arrives.
+    std::vector<std::string> reads = {line};
+    for (const auto& r : SplitInEnd(rest, taken, next)) reads.push_back(r);
+    AlarmBlockReader reader(10);
+    EXPECT_EQ(FeedAll(reader, reads), std::vector<std::string>{next}) << "end split after byte " << taken;
+    EXPECT_EQ(reader.Dropped(), 1) << "end split after byte " << taken;
+    EXPECT_EQ(reader.Pending(), 0U) << "end split after byte " << taken;
+  }
+}
+
 TEST(AlarmBlockReaderTest, StatusValuesAreReadFromTheirLines) {
   const std::string block =
       "peripheral.input_pin.pin(1).status=make\r\nvideo.input(2).detection(motion).status=on\r\n"
